Changing hair on the character screen is awkward. Once editing has started, the edit button can only save, so a player who dislikes what they tried must step back by hand or fill the panel again. Putting on or taking off an item during editing also redraws the figure with the saved hair, so the choice is lost. While editing, players should be able to cancel and get their saved look back with nothing sent, and to ask for a random look. An unsaved choice should survive equipment changes. Saving should work as it does today.

Hair editing on this panel has one control besides the arrows: the button whose tap runs `OnEditCharacterTap`. The first tap calls `SetAsCharacterEdit`, which enables the arrows, sets `isCharacterEdit` and labels the button "Save". The second tap leaves edit mode, copies the editor's two indexes to the character and starts the base data request. No button leads out of edit mode without that copy.

The only way to leave without saving is to have the panel filled again, because `SetInfo` starts with `SetAsNotCharacterEdit`. That works, but the player has to close and reopen the screen to give up a haircut. The alternative is to tap the arrows back to the old style and colour, which requires remembering both.

The second problem is in `SetEquipment`. It ends with `AppendPlayerEq` on the figure, and that call dresses the played character from scratch and finishes with the character's own hair. Equip and unequip events run the same redraw while the panel is enabled. Nothing on that path looks at `isCharacterEdit`, so a choice still being made is overwritten by the saved one, although the head comment says that a choice stays in the editor until the second tap.

Take a character saved with hair 2 and colour 5, and a player who has stepped the editor to hair 7 and colour 11. They put on a helmet to see how the two go together. Under the present lines the redraw shows the hair of 2 and 5 again, and the editor's indexes probably go back to 2 and 5 with it, since the figure draws its hair through that same editor. The button still says "Save", and tapping it then stores 2 and 5.

With the new lines, `SetEquipment` reads 7 and 11 from the editor before `AppendPlayerEq`, lets the figure be dressed, and puts 7 and 11 back through the editor's own `SetHair`. The helmet appears, the tried hair remains, and "Save" stores 7 and 11. If the player cancels instead, the editor gets 2 and 5 from the character, the figure shows them, the button says "Edit" again and no request starts.

I restore the choice after the full redraw instead of skipping the hair step. `AppendPlayerEq` is one operation of the avatar, and splitting it would change a class that other screens also use. Drawing the hair last also keeps the order in which the avatar itself works, so whatever the worn items do to the figure happens before the hair is set.

The restore must depend on `isCharacterEdit`. When `SetInfo` fills the panel, the saved look has to win, and it does, because `SetInfo` ends edit mode before it calls `SetEquipment`. That order now matters more than before: if the two calls were swapped, an abandoned choice would be read and put back on a freshly opened screen. I spell this out in the comment above `SetInfo`, since the old wording only explains why the choice is not stored.

For cancelling, I considered making the edit button carry a third meaning, or calling `SetInfo` from a new button. A third meaning would make "Save" ambiguous. `SetInfo` would also refill the bag grid, which sends the player back to the grid's first tab for no reason. Cancelling needs only two things: `SetAsNotCharacterEdit`, and the character's saved indexes drawn on the figure. It writes nothing to the character and does not touch the repository.

The random choice belongs with the same work. The arrows move one step at a time, and `CharacterCreatorController` already offers `SetRandomHairAndColor`, which this panel never calls. A random pick is only comfortable when it can be undone, and cancelling provides that. The result is an ordinary unsaved choice: it lives in the editor's two indexes, survives equipment redraws like a choice made with the arrows, and is saved or dropped in the same way.

Both new buttons should be visible only during editing. I could append them to the editor's `arrows`, which `EnableArrows` and `DisableArrows` already show and hide. However, that list means the choice arrows of the creator, and a cancel button in it would surprise anyone who reads it as such. A small component on the panel's object, private to this source file, holds the two refs instead. `SetAsCharacterEdit` and `SetAsNotCharacterEdit` switch it, so every route out of edit mode hides the buttons, including save, cancel and a refill.

The buttons are created inactive, so they are hidden even before the panel is first filled. They come after the edit button and before the add-to-battle-bar picker, which therefore stays the last child that `BuildInventoryPanelParts` adds under the root. The edit button keeps its name, its place and its text ref, so a lookup of `OnEditCharacterTap` or `editCharacterButtonText` finds what it finds today. Each listener keeps a `Ref` to the panel, as the edit button's listener already does, so a tap after the panel is gone does nothing. Where a frontend places the two objects on the screen still has to be checked.

Some edge cases need care. The cancel and random handlers do nothing outside edit mode, even if a click is raised on a hidden button. Without a character or an editor, cancelling still leaves edit mode, just as saving already does, and only the redraw of the hair is skipped. If the saved record holds an index outside the editor's lists, `SetHair` leaves the drawn hair alone. Cancelling then resets the indexes but cannot show a sprite that does not exist.

Callers should notice little. The skill tree, the spell popup and the item popup open this panel through `OpenThenShowBattleTab`, which fills the panel first and so still discards an unfinished choice. Saving keeps its lines and its order: edit mode ends, both indexes go to the character, and then the request starts. The one difference they can observe is that an equip or unequip event during editing no longer resets the editor.

Tests should pin the three outcomes separately. With a character at 2 and 5 and an editor at 7 and 11 in edit mode, raising an equip event must leave the editor at 7 and 11, and a following save must store those values. Cancelling must leave the character at 2 and 5, return the editor to 2 and 5, set the text to "Edit" and send no request. A refill during editing must end with the saved look. The new buttons should be inactive after the parts are built, active after the first edit tap, and inactive again after save, cancel and refill.

@@ -3,8 +3,9 @@
  * and a battle-bar tab. BuildInventoryPanelParts fills the refs; opening then redraws the slots,
  * figure and grid from PlayerCharacter before the base panel opens. While the panel is enabled,
  * equip and unequip events redraw the slots and the figure only, because the grid subscribes to
- * bag events itself. A hair choice stays in the editor until a second tap on the edit button
- * copies it to the character and sends it.
+ * bag events itself. A hair choice stays in the editor, also across those redraws, until a second
+ * tap on the edit button copies it to the character and sends it. The cancel button, or filling the
+ * panel again, drops it and shows the saved hair.
  */
 #include "economy/inventory_panel.h"
 
@@ -25,6 +26,45 @@
 #include "ui/ui_inventory_item.h"
 
 namespace game {
+
+namespace {
+
+// A look of the hair editor: the two indexes the server keeps with the character.
+struct HairChoice {
+    int hairIndex = 0;
+    int colorIndex = 0;
+};
+
+HairChoice ReadHair(const CharacterCreatorController& editor) {
+    return {editor.currentHairIndex, editor.currentColorIndex};
+}
+
+// The editor's indexes and the drawn hair change together, so the arrows go on from what is shown.
+void ShowHair(CharacterCreatorController& editor, HairChoice hair) {
+    editor.currentHairIndex = hair.hairIndex;
+    editor.currentColorIndex = hair.colorIndex;
+    editor.SetHair();
+}
+
+// The buttons that are of use only while the hair is being edited. The component sits on the
+// panel's object and is known to this file alone.
+class CharacterEditControls : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> cancelButton;
+    engine::Ref<engine::GameObject> randomButton;
+
+    void Show(bool visible) {
+        for (auto* button : {cancelButton.get(), randomButton.get()})
+            if (button != nullptr) button->SetActive(visible);
+    }
+};
+
+// Does nothing on a panel whose parts have not been built.
+void ShowEditControls(const InventoryPanel& panel, bool visible) {
+    if (auto* controls = panel.GetComponent<CharacterEditControls>()) controls->Show(visible);
+}
+
+}  // namespace
 
 void InventoryPanel::OnEnable() {
     // The listener keeps a Ref and asks it again at each event, so an event that finds no panel
@@ -72,11 +112,20 @@
         else
             s->Clear();
     }
-    if (auto* avatar = baseCharacterAvatar.get()) avatar->AppendPlayerEq();
-}
-
-// Edit mode ends first. Only OnEditCharacterTap writes the hair indexes to the character, so a
-// choice not yet saved is not stored when the panel is filled again.
+    auto* avatar = baseCharacterAvatar.get();
+    if (avatar == nullptr) return;
+    // AppendPlayerEq ends with the character's saved hair. During an edit the player's unsaved
+    // choice is read before that and put back after it.
+    auto* editor = characterCreatorController.get();
+    const bool keepChoice = isCharacterEdit && editor != nullptr;
+    const HairChoice choice = keepChoice ? ReadHair(*editor) : HairChoice{};
+    avatar->AppendPlayerEq();
+    if (keepChoice) ShowHair(*editor, choice);
+}
+
+// Edit mode ends first, and the order matters: SetEquipment keeps an unsaved hair choice while the
+// panel is in edit mode, but a panel filled again must show the saved hair. Only OnEditCharacterTap
+// writes the hair indexes to the character, so the dropped choice is not stored either.
 void InventoryPanel::SetInfo() {
     SetAsNotCharacterEdit();
     SetEquipment();
@@ -113,6 +162,7 @@
 }
 
 // One button with two meanings: the first tap starts editing, the next one saves and stops.
+// Stopping without saving has its own button, see CancelCharacterEdit.
 void InventoryPanel::OnEditCharacterTap() {
     if (!isCharacterEdit) {
         SetAsCharacterEdit();
@@ -133,18 +183,67 @@
 
 void InventoryPanel::SetAsCharacterEdit() {
     if (auto* editor = characterCreatorController.get()) editor->EnableArrows();
+    ShowEditControls(*this, true);
     isCharacterEdit = true;
     if (auto* text = editCharacterButtonText.get()) text->SetText("Save");
 }
 
 void InventoryPanel::SetAsNotCharacterEdit() {
     if (auto* editor = characterCreatorController.get()) editor->DisableArrows();
+    // Save, cancel and a refill all come through here, so none of them leaves the buttons behind.
+    ShowEditControls(*this, false);
     isCharacterEdit = false;
     if (auto* text = editCharacterButtonText.get()) text->SetText("Edit");
 }
 
+namespace {
+
+// Ends the edit and shows the saved hair again. The character is only read and nothing is sent.
+void CancelCharacterEdit(InventoryPanel& panel) {
+    if (!panel.isCharacterEdit) return;
+    panel.SetAsNotCharacterEdit();
+    auto* character = PlayerCharacter::Instance();
+    auto* editor = panel.characterCreatorController.get();
+    if (character == nullptr || editor == nullptr) return;
+    ShowHair(*editor, {character->hairIndex, character->hairColorIndex});
+}
+
+// The result is an unsaved choice like one made with the arrows.
+void PickRandomHair(InventoryPanel& panel) {
+    if (!panel.isCharacterEdit) return;
+    if (auto* editor = panel.characterCreatorController.get()) editor->SetRandomHairAndColor();
+}
+
+// A button under the panel's object. Its listener keeps a Ref, so a tap that finds no panel does
+// nothing.
+engine::GameObject* BuildPanelButton(InventoryPanel* panel, const char* name, bool active,
+                                     void (*onTap)(InventoryPanel&)) {
+    auto* button = engine::GameObject::Create(name, panel->gameObject(), active);
+    engine::Ref<InventoryPanel> self(panel);
+    button->AddComponent<engine::Button>()->onClick.AddListener([self, onTap] {
+        if (auto* p = self.get()) onTap(*p);
+    });
+    return button;
+}
+
+// The edit button, always there, and the two buttons of an edit in progress, hidden at first.
+void BuildCharacterEditButtons(InventoryPanel* panel) {
+    using engine::GameObject;
+    auto* edit =
+        BuildPanelButton(panel, "OnEditCharacterTap", true, [](InventoryPanel& p) { p.OnEditCharacterTap(); });
+    panel->editCharacterButtonText = GameObject::Create("editCharacterButtonText", edit)->AddComponent<engine::Text>();
+    auto* cancel = BuildPanelButton(panel, "OnCancelCharacterEditTap", false, CancelCharacterEdit);
+    GameObject::Create("cancelCharacterEditButtonText", cancel)->AddComponent<engine::Text>()->SetText("Cancel");
+    auto* random = BuildPanelButton(panel, "OnRandomHairTap", false, PickRandomHair);
+    GameObject::Create("randomHairButtonText", random)->AddComponent<engine::Text>()->SetText("Random");
+    auto* controls = panel->gameObject()->AddComponent<CharacterEditControls>();
+    controls->cancelButton = cancel;
+    controls->randomButton = random;
+}
+
+}  // namespace
+
 void BuildInventoryPanelParts(InventoryPanel* panel) {
-    using engine::GameObject;
     auto* root = panel->gameObject();
     // The strings repeat the field names and become the names of the slot objects.
     for (auto [field, name] : std::initializer_list<std::pair<engine::Ref<UiInventoryItem>*, const char*>>{
@@ -168,12 +267,8 @@
     panel->tabMenuWidget = tabs->GetComponent<TabMenuWidget>();
     // Tab 1 is the battle-bar tab: the bar in its inventory view.
     BattleBarWidgetPrefab(panel->tabMenuWidget->views[1].get(), BattleBarViewType::InInventory);
-    auto* edit = GameObject::Create("OnEditCharacterTap", root);
-    engine::Ref<InventoryPanel> self(panel);
-    edit->AddComponent<engine::Button>()->onClick.AddListener([self] {
-        if (auto* p = self.get()) p->OnEditCharacterTap();
-    });
-    panel->editCharacterButtonText = GameObject::Create("editCharacterButtonText", edit)->AddComponent<engine::Text>();
+    // Before the picker, which has to stay the last child to be drawn above the buttons.
+    BuildCharacterEditButtons(panel);
     panel->popupAddToBattleBar = PopupAddToBattleBarPrefab(root, "popupAddToBattleBar");
 }
 
